The tests for the shared text store run on a single thread. The store promises more: several threads may add texts at the same time, and a field can be looked up by its number while further texts come in. A mistake there could give one text two fields, or a number the wrong field, and these tests would still pass. Please cover threads that add the same texts in different orders and look fields up meanwhile. They must end up with the same field for each text, numbered from 0 without gaps or repeats.

The first test interns its texts in one loop on the test's own thread and only then, in a second loop, looks them up by number. Adding and looking up therefore never overlap, not even in turns. The includes name gtest, string and vector, with nothing for threads. The store itself is written for more than that: intern takes a mutex, while field(number) reads without one, relying on the slot being written before the number is handed out. That promise is what searches depend on, and the loops here do not exercise it.

Two kinds of mistake would matter. If finding a known text and adding a new one were not covered by the same lock, two threads could both miss "text 500" and each make a field for it. If a field or its slot were not in place before its number got out, a lookup could return the wrong field or read an empty slot. The sequential loops cannot notice either mistake, because nothing else is running when they call the store.

I want one scenario that covers both, so I use four threads that all intern the same 2000 texts in the same store. Giving each thread its own separate texts would be simpler, but the threads would then never compete for one text, and sharing is the whole point of the store. If all of them started at the first text, they would mostly follow each other through the same sequence. So each thread starts at a different text and wraps around: thread 1 starts at text 500, reaches text 1999 at step 1499 and continues with text 0 at step 1500.

Inside a thread, every step makes two lookups. One takes the number of the field just interned and must give back the same address. The other goes back to the text the thread started with and compares its characters, so a field that was handed out early is read again while later texts arrive. For thread 1, that second lookup expects "text 500" at all 2000 steps. At step 0 both lookups concern the same field, which is already recorded by then, so the pointer is never null when it is used.

I keep gtest assertions out of the threads. An ASSERT in a worker would only return from the lambda and leave the other threads running, and failures from four threads would be hard to read. Instead, each thread fills its own record with the pointers it received and a count of wrong lookups. The vector of records has its full size before the first thread starts, so each thread writes only to its own element and the test adds no data race of its own. Checking begins after the joins.

The numbers need a different check from the one in the first test. There, text i must get number i, because one thread adds the texts in order: "text 0" gets 0 and "text 1" gets 1. With four threads, number 0 may go to "text 0" or to "text 500", depending on who takes the lock first, so expecting i would fail at random. What does hold is that 2000 distinct texts use exactly the numbers 0 to 1999. I check that each number is below 2000 and not taken yet. Together these two checks leave no room for a gap or a repeat. The upper bound is an ASSERT because the number then indexes a vector.

Comparing the pointer vectors of the threads shows directly that they share fields. If "text 500" had two fields, thread 0 and thread 1 could hold different addresses at index 500, and the comparison would fail. Even if they happened to agree, the additional field would use up a number and push another text to 2000 or beyond, which the bound catches. The final loop also compares each field's characters with its text and looks it up by number once more, when everything is quiet.

Both tests now need the same numbered texts, so I give that string a small helper and use it in the existing loops as well. It returns the same "text " followed by the number, so the first test still interns the same strings and its checks keep their strength. The opening comment of the file should mention threads too, since it says what the tests are about.

This test has a limit. How the threads interleave is up to the scheduler, so a broken lock may still pass on a lucky run, and a thread may even finish before the next one starts. A correct store, however, passes under any interleaving, because no check depends on the order. A build with a thread sanitizer would probably make more of the same scenario, since it reports unsynchronised accesses even when the values happen to come out right.

@@ -1,10 +1,14 @@
 // The shared store of indexed texts: each distinct text is kept once under one number, and a
-// number finds its field again however many texts came after it.
+// number finds its field again however many texts came after it. Several threads may add texts
+// at once and look fields up meanwhile.
 
 #include "handlers/directory/FuzzyTextStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantorel::test {
@@ -22,6 +26,11 @@
     return text;
 }
 
+// One of many distinct ASCII texts.
+std::string numberedText(std::uint32_t i) {
+    return "text " + std::to_string(i);
+}
+
 TEST(FuzzyTextStoreTest, EveryNumberFindsItsTextAcrossManyTexts) {
     // Enough distinct texts to fill several of the store's growing chunks.
     constexpr std::uint32_t kTexts = 5000;
@@ -30,7 +39,7 @@
     // below holds only if a field never moves when the store grows.
     std::vector<const TextStore::Field*> interned;
     for (std::uint32_t i = 0; i < kTexts; ++i) {
-        interned.push_back(&store.intern("text " + std::to_string(i)));
+        interned.push_back(&store.intern(numberedText(i)));
         // Numbers count up from 0 without gaps. An assertion, because the second loop uses the
         // number as an index into the kept pointers.
         ASSERT_EQ(interned.back()->number(), i);
@@ -38,7 +47,7 @@
     for (std::uint32_t number = 0; number < kTexts; ++number) {
         const TextStore::Field& field = store.field(number);
         EXPECT_EQ(&field, interned[number]) << number;
-        EXPECT_EQ(asciiText(field), "text " + std::to_string(number));
+        EXPECT_EQ(asciiText(field), numberedText(number));
     }
 }
 
@@ -52,6 +61,53 @@
     // Case makes another text.
     EXPECT_NE(&store.intern("sales"), &sales);
     EXPECT_EQ(asciiText(store.field(sales.number())), "Sales");
+}
+
+TEST(FuzzyTextStoreTest, ThreadsThatAddTheSameTextsShareTheirFields) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kTexts = 2000;
+    TextStore store;
+    // What one thread got. The threads only record; the checks follow once all have ended.
+    struct Seen {
+        std::vector<const TextStore::Field*> interned;
+        std::uint32_t wrongLookups = 0;
+    };
+    std::vector<Seen> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &own = seen[t], t] {
+            own.interned.resize(kTexts);
+            // Each thread starts at another text, so that they add the texts in different orders.
+            const std::uint32_t start = t * kTexts / kThreads;
+            for (std::uint32_t step = 0; step < kTexts; ++step) {
+                const std::uint32_t i = (start + step) % kTexts;
+                const TextStore::Field& field = store.intern(numberedText(i));
+                own.interned[i] = &field;
+                // The newest field and the thread's first one, while other threads may be adding.
+                const TextStore::Field& first = store.field(own.interned[start]->number());
+                if (&store.field(field.number()) != &field || asciiText(first) != numberedText(start)) {
+                    ++own.wrongLookups;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Seen& own : seen) {
+        EXPECT_EQ(own.wrongLookups, 0U);
+        EXPECT_EQ(own.interned, seen.front().interned);
+    }
+    // Which text got which number is up to the threads, but the numbers have no gap or repeat.
+    std::vector<bool> taken(kTexts);
+    for (std::uint32_t i = 0; i < kTexts; ++i) {
+        const TextStore::Field& field = *seen.front().interned[i];
+        EXPECT_EQ(asciiText(field), numberedText(i));
+        ASSERT_LT(field.number(), kTexts);
+        EXPECT_FALSE(taken[field.number()]) << field.number();
+        taken[field.number()] = true;
+        EXPECT_EQ(&store.field(field.number()), &field);
+    }
 }
 
 TEST(FuzzyTextStoreTest, TextsAreToldApartByTheCodePointsTheirFieldsKeep) {
